When watch cannot write its output, for instance because another build holds the folder or the disk is full, it prints the error and then does nothing until a source changes. The binary files and the page stay stale even after the obstacle is gone, and the author has to save again just to trigger a write.

While the sources stand unchanged, watch should keep trying to write what the newest compile left unwritten, without compiling again and less often as failures go on. An attempt that fails for the reason already reported should not repeat the error. A source change still starts a fresh compile, whose output replaces whatever was waiting.

The main loop compares the pair of `impronta` values with `visto`, and it calls `w.compila()` only when they differ. `visto` is assigned before the compile runs. If the write inside `compila` throws `errore_file`, the loop prints the error and goes back to sleep, and the next pass finds the sources equal to `visto`. The comment there says as much: a failed write is tried again at the next change. So the trigger for a retry is an edit to the sources, although the cause of the failure is in the output folder.

Most causes of such a failure go away without any edit. Another run may hold the folder and let it go, somebody may free disk space, or a program that kept the page open may close it. In each of these cases the compile was fine and its result was ready, yet the page and the binary files stay old. The author then has to save an unchanged source to give it a new time, and nothing tells them that this is what it takes.

The present structure cannot simply retry, because compiling and writing are interleaved. `compila` calls `scrivi(c)`, then moves `c` into `ultimo_buono_`, then calls `scrivi_pagina`, which builds the page's data and writes it in one go. When `scrivi` throws, the local `c` is destroyed during unwinding, and the compile that should be written is lost with it.

The smallest fix would be to reset `visto` in the catch, so that the next pass compiles again. I reject it for three reasons. It would repeat the compile and `verifica` every 200 ms plus the time they take, it would print a new "--- compile" heading and all the diagnostics each time, and it would raise `versione_` for sources that have not changed. The result of the compile is already known, so only the writing should be repeated.

Instead, I separate the two steps. `compila` builds everything that is to be written, namely the complete compile when there is one and the page's data as a string, and stores it in `da_scrivere_`. A single function, `prova`, then tries to write it. `compila` reaches `prova` through `scrivi_nuovo`, and the loop reaches it through `riprova` on the passes where the sources are as they were. On success `da_scrivere_` is emptied, and `riprova` returns at once until something fails again.

The point at which `ultimo_buono_` changes has to stay where it is. Today it takes the new compile only after its binary files are written, so a later compile that is not complete shows a model that matches the files on disk. I keep that order: `scrivi` moves `nuova` into `ultimo_buono_` right after `scrivi_binari` returns. The page's data is now built before that move, so `mostrato` has to pick `c` itself when the compile is complete, and otherwise the last good model if there is one.

This also settles what happens when only the page fails. Once the binary files are in place, `nuova` is reset, so a retry writes just the script and the page. If the script landed and the page did not, both are written again with the same data, which is harmless. `scrivi_binari` takes its argument by non-const reference, but no destination is given to the compile here, so a second call should simply prepare the three files afresh. That is worth confirming with a test.

Take a folder that another run holds for 12 seconds while compile 3 wants to write. `prendi_cartella` waits up to its default of 10 seconds and throws. Under the present lines the author sees one "error: " line, and nothing else happens until the next save. Under the new lines the same error appears, and a retry comes about one second later. It waits at most 200 ms for the folder and fails silently, because the reason is the same. The next retry comes about two seconds after that, finds the folder free and prints the usual "wrote" line, still for compile 3.

The short wait in retries matters because `prendi_cartella` blocks the loop. While it waits, neither the sources nor `fermato` is looked at. The first attempt after a compile keeps the default wait, as now, but repeating that wait on every retry would leave watch deaf for up to 10 seconds each time. Since another retry follows anyway, 200 ms is enough.

For the interval I start at one second and double it after each failure up to 16 seconds, so the waits run 1, 2, 4, 8, 16, 16. A short obstacle is then passed quickly, while a folder that stays unwritable does not keep the disk busy with temporary files. A fixed interval would be simpler, but it would be either slow for the common case or wasteful for the stubborn one. Each new compile sets the interval back to one second.

Repeated errors need care, since a terminal filling with one sentence is worse than the present silence. I compare `motivo` and not `what()`, because files are written through temporary names that differ at each attempt, and the message may include such a name. `motivo_detto_` is an optional, so that even an empty reason is told the first time. When the binary files land, I clear it: what remains is the page, and a failure there is news even if the system gives the same reason.

The warnings from `prendi_cartella` have the same problem, because a warning about the lock file could come back with every retry. I collect them in an `std::ostringstream` and pass them to `err_` when the attempt succeeds or when its error is told. They still come before the error or the "wrote" line, as they do today. The cost is that the warnings of a silent retry are dropped, which I accept.

A source change while something is waiting replaces it entirely, including when the new compile is not complete or a source cannot be read. The waiting compile no longer matches the sources, and today's code forgets it in that situation too. In the loop, the check of `out` moves out of the branch for changed sources, because a retry that succeeds also prints, and output that does not land should end watch in that case as well. Stopping with something still unwritten keeps its present message and exit status.

A test should use a `piattaforma` whose writes fail a set number of times while the source files stay untouched. It should pin down that the files arrive without a second "--- compile" heading, that one reason gives one error line, and that a different reason gives another. It should also check that a failure of the page alone does not write the binary files again, and that a source changed in the meantime gets its own compile and output, with nothing from the older one written afterwards.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,20 @@
     std::string script;  // the data script's path
     std::string nome_script;
     editor_pagina editor;
+};
+
+// How long a failed write waits before it is tried again: twice as long after
+// each failure, up to the longest.
+constexpr std::chrono::milliseconds prima_attesa_scrittura{1000};
+constexpr std::chrono::milliseconds massima_attesa_scrittura{16000};
+// How long a retry waits for a folder that another run holds: little, since
+// neither the sources nor Ctrl-C are looked at meanwhile.
+constexpr std::chrono::milliseconds attesa_cartella_riprova{200};
+
+// What the newest compile has still to write.
+struct scrittura_in_attesa {
+    std::optional<compilazione_autore> nuova;  // complete, its binary files not in place yet
+    std::string dati;                          // the page's data
 };
 
 class osservatore {
@@ -72,7 +88,8 @@
             const std::string esito = perche + "; the files and the page keep the last compile that made them";
             out_ << esito << '\n';
             const compilazione_autore nessuna;
-            scrivi_pagina(ultimo_buono_ ? *ultimo_buono_ : nessuna, ultima_verifica_, nomi, esito);
+            scrivi_nuovo({std::nullopt, dati_da_sorgenti(ultimo_buono_ ? *ultimo_buono_ : nessuna, ultima_verifica_,
+                                                         nomi, o_.editor, versione_, esito)});
             return;
         }
         const testi_sorgente testi{std::move(*testo_linea), std::move(*testo_treno)};
@@ -82,15 +99,25 @@
         out_ << riassunto(ultima_verifica_) << '\n';
 
         std::string esito;
-        if (c.risultato.esito == esito_percorso::completo) {
-            scrivi(c);
-            ultimo_buono_ = std::move(c);
-        } else {
+        const bool completo = c.risultato.esito == esito_percorso::completo;
+        if (!completo) {
             esito = riga_esito(c.risultato, o_.linea) + "; the files and the page keep the last compile that made them";
             out_ << esito << '\n';
         }
-        // The page shows the new diagnostics over the last good model.
-        scrivi_pagina(ultimo_buono_ ? *ultimo_buono_ : c, ultima_verifica_, nomi, esito);
+        // The page shows the new diagnostics over the last good model, which
+        // is this one when it is complete.
+        const compilazione_autore& mostrato = completo || !ultimo_buono_ ? c : *ultimo_buono_;
+        scrittura_in_attesa s{std::nullopt,
+                              dati_da_sorgenti(mostrato, ultima_verifica_, nomi, o_.editor, versione_, esito)};
+        if (completo) s.nuova = std::move(c);
+        scrivi_nuovo(std::move(s));
+    }
+
+    // Tries again what a failed write left to do, once its time has come;
+    // nothing is compiled again.
+    void riprova() {
+        if (!da_scrivere_ || std::chrono::steady_clock::now() < prossima_prova_) return;
+        prova(attesa_cartella_riprova);
     }
 
 private:
@@ -108,19 +135,52 @@
         return std::nullopt;
     }
 
-    void scrivi_pagina(const compilazione_autore& mostrato, const esito_verifica& e, const nomi_sorgenti& nomi,
-                       const std::string& esito) {
-        const std::string dati = dati_da_sorgenti(mostrato, e, nomi, o_.editor, versione_, esito);
-        const auto blocco = prendi_cartella(p_, o_.cartella, {nome_pagina(), o_.nome_script}, err_);
-        sostituisci_file(p_, o_.script, script_dati(dati));
-        sostituisci_file(p_, o_.pagina, pagina_html(dati, o_.nome_script));
-        out_ << "wrote " << o_.pagina << " and " << o_.script << '\n' << std::flush;
-    }
-
-    void scrivi(compilazione_autore& c) {
-        const nomi_file nomi = nomi_scenario(o_.nome_percorso, o_.numero_treno);
-        const auto blocco = prendi_cartella(p_, o_.cartella, {nomi.planimetria, nomi.voci, nomi.celle}, err_);
-        scrivi_binari(c.risultato, {p_, o_.cartella});
+    // The first try at a compile's files. What an earlier compile had still
+    // to write is dropped: it no longer matches the sources.
+    void scrivi_nuovo(scrittura_in_attesa s) {
+        da_scrivere_ = std::move(s);
+        attesa_ = prima_attesa_scrittura;
+        motivo_detto_.reset();
+        prova(attesa_cartella);
+    }
+
+    // One try at what is to be written. A failure is told, with the warnings
+    // of its try, unless its reason is the one told last. The reason is
+    // compared and not the message, which may name a temporary file, and that
+    // name is new at each try.
+    void prova(std::chrono::milliseconds attesa) {
+        std::ostringstream avvisi;
+        try {
+            scrivi(avvisi, attesa);
+            da_scrivere_.reset();
+            err_ << avvisi.str();
+            out_ << "wrote " << o_.pagina << " and " << o_.script << '\n' << std::flush;
+        } catch (const errore_file& e) {
+            if (motivo_detto_ != e.motivo) {
+                err_ << avvisi.str() << "error: " << e.what() << '\n';
+                motivo_detto_ = e.motivo;
+            }
+            prossima_prova_ = std::chrono::steady_clock::now() + attesa_;
+            attesa_ = std::min(attesa_ * 2, massima_attesa_scrittura);
+        }
+    }
+
+    // The binary files of a new complete compile, then the page. Once in
+    // place, the binary files are not written again by a retry.
+    void scrivi(std::ostream& avvisi, std::chrono::milliseconds attesa) {
+        if (da_scrivere_->nuova) {
+            const nomi_file nomi = nomi_scenario(o_.nome_percorso, o_.numero_treno);
+            const auto blocco =
+                prendi_cartella(p_, o_.cartella, {nomi.planimetria, nomi.voci, nomi.celle}, avvisi, attesa);
+            scrivi_binari(da_scrivere_->nuova->risultato, {p_, o_.cartella});
+            ultimo_buono_ = std::move(da_scrivere_->nuova);
+            da_scrivere_->nuova.reset();
+            // Only the page is left: its failure is news, whatever the reason.
+            motivo_detto_.reset();
+        }
+        const auto blocco = prendi_cartella(p_, o_.cartella, {nome_pagina(), o_.nome_script}, avvisi, attesa);
+        sostituisci_file(p_, o_.script, script_dati(da_scrivere_->dati));
+        sostituisci_file(p_, o_.pagina, pagina_html(da_scrivere_->dati, o_.nome_script));
     }
 
     std::string nome_pagina() const { return std::filesystem::path(o_.pagina).filename().string(); }
@@ -132,6 +192,10 @@
     std::int64_t versione_ = 0;
     std::optional<compilazione_autore> ultimo_buono_;
     esito_verifica ultima_verifica_;
+    std::optional<scrittura_in_attesa> da_scrivere_;  // none once everything is in place
+    std::chrono::milliseconds attesa_ = prima_attesa_scrittura;  // from the next failure to its retry
+    std::chrono::steady_clock::time_point prossima_prova_{};
+    std::optional<std::string> motivo_detto_;  // the reason of the last failure told
 };
 
 }  // namespace
@@ -176,15 +240,13 @@
         const std::pair<impronta, impronta> ora{impronta_di(o.linea), impronta_di(o.treno)};
         if (ora != visto) {
             visto = ora;
-            try {
-                w.compila();
-            } catch (const errore_file& e) {
-                // A failed write is told and tried again at the next change.
-                err << "error: " << e.what() << '\n';
-            }
-            // Output that does not land is told at once, not when stopped.
-            if (!out) break;
-        }
+            w.compila();
+        } else {
+            // The sources stand as they were, but a failed write may land now.
+            w.riprova();
+        }
+        // Output that does not land is told at once, not when stopped.
+        if (!out) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::signal(SIGINT, SIG_DFL);
